The table model hands views a cell's background, text colour, font and alignment through Qt roles, but writing those roles back with setData is refused. Code that wants to recolour one cell has to change the grid directly and then report every cell as changed. setData should accept these four roles for a single cell, announce only that role as changed, and restore the default look when given an empty value. Values a cell cannot hold, such as a translucent colour, should be refused. A font's family stays the grid's. Text edits should behave as they do today.

setData has one guard at its top: it returns false when the index is invalid or when role is anything but Qt::EditRole. The rest of the function writes text and emits dataChanged and testoModificato. The adapter's header promises that cell attributes become display, background, foreground, font and alignment roles, so the look can be read through the model but not written through it.

The other route is the one the file comment describes: modifica gives direct access, and Aggiorna then reports every cell changed. For one cell that is a poor trade, because listeners are told that the whole table may differ when only one background does. ImpostaTestoCella already gives text a one-cell path, and callers such as PaginaMetodi and PannelloUtente use it. The look has no equivalent.

I could add a setter per attribute, but each would need a declaration in the header, and setData is already the standard Qt entry point with a role argument. Extending it keeps the public interface as it is. The writing itself goes into a file-local function, ImpostaAspetto, which takes the grid, the position, the value and the role. setData keeps the index check, the signals and the text path.

Colours need some care about the type they arrive in. A caller may pass a QColor, or a QBrush as models commonly return, and QVariant converts a solid brush to QColor. A gradient or an empty brush does not convert and yields an invalid QColor, which I refuse. Colore has only r, g and b, and SC drops the alpha, so a fully transparent colour would silently turn into an opaque one. I therefore refuse any colour whose alpha is below 255.

Restoring the default matters most for the background. In Cella, sfondo is optional, and no value means white or the fixed-cell face, depending on where the cell is. Once an explicit colour is stored, writing white is not the same as having no colour. An invalid QVariant is the natural way to say "nothing set", so it resets sfondo, puts colore back to Nero, clears the three font fields, or returns the alignment to Sinistra, according to the role.

The font is the least direct mapping, because a cell stores only a bold flag, a pixel size and an underline flag. The family belongs to the grid, so I do not read it from the incoming QFont. Refusing a font with a different family would be stricter, but it would reject most fonts built from a default QFont just to set bold, so ignoring the family is the more useful choice, and a comment says so.

A typical caller reads the font, changes one property and writes it back. That font carries the effective pixel size, and storing it literally would pin the cell to today's grid size. So a size equal to fontPixel is stored as 0, which Cella defines as the grid's size. A font specified in points reports a pixelSize of -1, and that also becomes 0. Bold has a similar problem: when fontGrassetto is set, the effective font is probably bold whatever the cell says, so in that case I leave the cell's own flag alone unless the default is being restored.

For alignment, data returns a Qt::Alignment wrapped by QVariant::fromValue, while many Qt callers pass a plain int. I accept both, checking for the exact flag type first and then falling back to toInt with its ok flag. The present mapping in data shows anything other than centre or right as left, and the write follows the same rule. I move the reading half into a small function, AllineamentoQt, so that both directions sit in the same part of the file. Its result is the same expression as before, with vertical centring still added.

Take a cell in a grid with the default fontPixel of 13 and fontGrassetto false. A caller passes a 13-pixel, underlined, non-bold QFont with Qt::FontRole. Under the present guard setData returns false and the cell keeps its look. With the new code it returns true, sottolineato becomes true, dimensioneFont is 0 and grassetto is false, and dataChanged goes out for that one index with Qt::FontRole as its only role.

Colours show the same contrast. QColor(255, 255, 0) with Qt::BackgroundRole is refused today; afterwards it is stored in sfondo as Colore{255, 255, 0}. QColor(255, 255, 0, 128) returns false both before and after, and in the new code it leaves the cell unchanged and emits nothing. Qt::DisplayRole also stays refused, because ImpostaAspetto returns false for every role it does not handle.

Look writes do not emit testoModificato, since no text has changed and its listeners probably react to typed input. They also do not consult the editable predicate. The text path in setData does not consult it either, so a look write from code follows the same convention. The file comment has to change, because it describes setData as a text operation only.

A test should write each of the four roles and read it back through data, then write an empty QVariant and check that the default returns, ideally including a fixed cell for the background. It should also check that a translucent colour and a non-font value for Qt::FontRole return false without a signal. Finally, a signal spy should confirm that a look write emits one dataChanged carrying exactly that role and no testoModificato, while an EditRole write still emits both signals.

@@ -2,8 +2,9 @@
  * Exposes a sestina::Griglia, held by value, as a flat Qt table model. Imposta replaces the whole
  * grid inside a model reset. modifica gives direct access, and Aggiorna then reports every cell
  * changed. ImpostaTestoCella and setData each change one cell's text and report it, and setData
- * also emits testoModificato. Which cells are editable is decided by the predicate set with
- * ImpostaModificabile.
+ * also emits testoModificato. For the background, foreground, font and alignment roles setData
+ * changes the cell's look instead, and reports just that role. Which cells are editable is decided
+ * by the predicate set with ImpostaModificabile.
  */
 #include "ui/GrigliaAdapter.h"
 
@@ -11,6 +12,71 @@
 
 #include <QBrush>
 #include <QFont>
+#include <QVariant>
+
+namespace {
+
+// Any alignment other than centre or right is shown as left. Vertical centring is always added.
+Qt::Alignment AllineamentoQt(sestina::Allineamento a)
+{
+    Qt::Alignment h = a == sestina::Allineamento::Centro   ? Qt::AlignHCenter
+                      : a == sestina::Allineamento::Destra ? Qt::AlignRight
+                                                           : Qt::AlignLeft;
+    return h | Qt::AlignVCenter;
+}
+
+// Writes one look role into a cell. An invalid value restores that role's default. Returns false,
+// with the cell unchanged, for any other role and for a value the cell cannot hold.
+bool ImpostaAspetto(sestina::Griglia &g, int riga, int colonna, const QVariant &value, int role)
+{
+    sestina::Cella &c = g.cella(riga, colonna);
+    const bool predefinito = !value.isValid();
+    switch (role) {
+    case Qt::BackgroundRole:
+    case Qt::ForegroundRole: {
+        // A QColor or a solid QBrush. Colore has no alpha, so only an opaque colour is taken.
+        const QColor q = value.value<QColor>();
+        if (!predefinito && (!q.isValid() || q.alpha() < 255))
+            return false;
+        if (role == Qt::ForegroundRole)
+            c.colore = predefinito ? sestina::colori::Nero : SC(q);
+        else if (predefinito)
+            c.sfondo.reset();
+        else
+            c.sfondo = SC(q);
+        return true;
+    }
+    case Qt::FontRole: {
+        if (!predefinito && value.userType() != QMetaType::QFont)
+            return false;
+        // The family belongs to the grid and is not read. The grid's own pixel size is stored as
+        // 0, so the cell keeps following the grid; so is a size given in points.
+        const QFont f = value.value<QFont>();
+        const int pixel = f.pixelSize();
+        c.dimensioneFont = !predefinito && pixel > 0 && pixel != g.fontPixel ? pixel : 0;
+        c.sottolineato = !predefinito && f.underline();
+        // Under a bold grid every cell is bold, so the font says nothing of the cell's own flag.
+        if (predefinito || !g.fontGrassetto)
+            c.grassetto = !predefinito && f.bold();
+        return true;
+    }
+    case Qt::TextAlignmentRole: {
+        // A Qt::Alignment, as data returns it, or its integer value.
+        bool ok = predefinito || value.userType() == qMetaTypeId<Qt::Alignment>();
+        const Qt::Alignment a = ok ? value.value<Qt::Alignment>() : Qt::Alignment(value.toInt(&ok));
+        if (!ok)
+            return false;
+        c.allineamento = a.testFlag(Qt::AlignHCenter) ? sestina::Allineamento::Centro
+                         : a.testFlag(Qt::AlignRight) ? sestina::Allineamento::Destra
+                                                      : sestina::Allineamento::Sinistra;
+        return true;
+    }
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 GrigliaAdapter::GrigliaAdapter(QObject *parent) : QAbstractTableModel(parent) {}
 
@@ -77,14 +143,8 @@
         f.setUnderline(c.sottolineato);
         return f;
     }
-    case Qt::TextAlignmentRole: {
-        // Any alignment other than centre or right is shown as left. Vertical centring is always
-        // added.
-        Qt::Alignment h = c.allineamento == sestina::Allineamento::Centro   ? Qt::AlignHCenter
-                          : c.allineamento == sestina::Allineamento::Destra ? Qt::AlignRight
-                                                                            : Qt::AlignLeft;
-        return QVariant::fromValue(h | Qt::AlignVCenter);
-    }
+    case Qt::TextAlignmentRole:
+        return QVariant::fromValue(AllineamentoQt(c.allineamento));
     default:
         return {};
     }
@@ -92,9 +152,15 @@
 
 bool GrigliaAdapter::setData(const QModelIndex &index, const QVariant &value, int role)
 {
-    // Only EditRole writes reach the grid; other roles are refused.
-    if (!index.isValid() || role != Qt::EditRole)
+    if (!index.isValid())
         return false;
+    // EditRole writes the text and the look roles write the look; other roles are refused.
+    if (role != Qt::EditRole) {
+        if (!ImpostaAspetto(m_griglia, index.row(), index.column(), value, role))
+            return false;
+        Q_EMIT dataChanged(index, index, {role});
+        return true;
+    }
     m_griglia.ImpostaTesto(index.row(), index.column(), S(value.toString()));
     Q_EMIT dataChanged(index, index);
     Q_EMIT testoModificato(index.row(), index.column());
